The common settings tests repeat themselves in ways that let the copies drift apart. The same start-up lines open each test. The bit rate options are walked twice, with their expected colours worked out in separate conditions. The restart test writes out its box texts and option lists once for setting them and again for reading them back. State each of these facts once, so that a changed value or control needs one correction. All present checks must stay as strict as they are, and a failed click in the restart test should say which control it was.

All four tests begin with the same two statements: PlugIn with kOneCanusb and canusbdrv.dll, then ASSERT_NO_FATAL_FAILURE around Start. None of them varies these lines, so they are a precondition of the whole suite and not part of what any single test examines. Today CommonSetting is merely an alias of OpenedWindows, which leaves no place to put such a precondition.

I turn the alias into a small class derived from OpenedWindows and give it a SetUp that does those two things. The suite keeps its name, so the TEST_F lines stay as they are and anything that selects tests by name still finds them. RealProgram declares a TearDown that checks the bench's faults. My class does not override it, so that check still runs after each test.

The failure path needs a moment's care. At present a fatal failure in Start makes the test body return before it touches the dialog. GoogleTest skips the body when SetUp has failed fatally and still calls TearDown, so the outcome is the same. The one small difference is that a fatal failure raised inside PlugIn would now also keep the body from running, which is right, as a test without its bench has nothing to say.

I considered moving End into a TearDown as the counterpart, and decided against it. The restart test ends the program in the middle and starts it again, so the end of the program is part of the behaviour under test there. That second Start also stays in the test body, where a reader can see the restart happen.

The next repetition is in the first test. One loop goes from RB_BitRate_0 to RB_BitRate_8 to check which option is selected, and a second loop goes over the same range to check colours. Nothing in the first loop has to finish before the second begins, because Checked asks for the state of a button and does not depend on painting. One loop can do both.

Within the colour loop, the knowledge of which rate has which colour is spread out. A blue flag covers rates 1 and 6, a nested conditional picks between blue, purple and black, and the test for RB_BitRate_7 is written a second time in the last pixel count. If another rate became purple, two expressions would need the same correction, and missing one would give a confusing failure.

I compute the expected colour once per rate instead. It starts as GetSysColor(COLOR_BTNTEXT), becomes kBlue for rates 1 and 6, and becomes kPurple for rate 7. Every later expectation derives from that value: Shows must find it, and for each of kBlue and kPurple the pixel count must be above zero exactly when the expected colour equals it.

Take RB_BitRate_1. The present lines set blue to true, wait for kBlue, expect some blue pixels and expect no purple ones. The new lines set colour to kBlue, wait for it, and then compare it with kBlue, which gives true, and with kPurple, which gives false. For RB_BitRate_2 both versions expect the option to be checked, wait for the system's text colour and expect neither blue nor purple pixels.

The two forms could differ only if the system's button text colour were itself exactly kBlue or kPurple. In that case the present lines contradict themselves, since they wait for that colour and then demand that it be absent. The new lines would accept it. With a black text colour, which the present variable name assumes, there is no difference. Because the pixel count now sits in an inner loop, I add the colour to its failure message, so that the rate number alone does not leave the reader guessing.

The restart test has the repetition that matters most. It types five texts into five boxes, and after the restart it compares the boxes with a second map that spells out four of those texts again. I put the typed texts into one BoxTexts and type them from it in a loop. After the restart I copy that map, replace the one entry that is meant to differ, and compare. The reader then sees directly that four texts come back as typed and one does not.

That one entry is the box TB_DataChangeColorTime, where " 1.5 " goes in and "2" is expected back. It would be tempting to keep only the expected map, type it in full and then type " 1.5 " over the first box. That would weaken the test: if the second typing had no effect, the "2" from the first would still be there and the comparison would pass. So the map holds what is typed, and the value "2" appears only after the restart, where it is checked.

Typing from a map means that the boxes are filled in the order of their control ids and not in the order of the source lines. The texts do not refer to each other, and the dialog is accepted only later, so I expect no effect from this. The map's keys are the same five controls that the comparison already names, so Boxes returns a map with the same keys and the equality check stays as complete as it is now.

The controls that get clicked have the same problem. Seven controls stand in one list, then five of them stand again in a list that must be checked, and the remaining two are named singly as unchecked. I split them by what is expected of them, into the five option buttons and the two check boxes, and use each list once for clicking and once for reading. The click order is unchanged, with the options first and then the check boxes. Both lists stay local to the test, because they describe its scenario and nothing wider. A failed click now reports its control number, and so does a check box in the wrong state, which the single lines did not need but a loop does.

No new test is called for, because the behaviour being pinned down is the same. What I have to verify is that every expectation survives: the single selected rate, the colour and absence checks for all nine rates, all five boxes after the restart, five selected options and two cleared check boxes. The suite drives the real program, so it has to be run as a whole, and a deliberate wrong entry in the map that is compared after the restart should make the restart test fail.

@@ -9,7 +9,15 @@
 namespace tolvane::window {
 namespace {
 
-using CommonSetting = OpenedWindows;
+// Every test here begins with the program running and one adapter plugged in.
+class CommonSetting : public OpenedWindows {
+ protected:
+  // A fatal failure in here keeps the body of the test from running.
+  void SetUp() override {
+    PlugIn(kOneCanusb, {L"canusbdrv.dll"});
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+};
 
 using BoxTexts = std::map<int, std::wstring>;
 
@@ -31,8 +39,6 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 TEST_F(CommonSetting, OpensOverTheDisabledMainWindowWithColoursThatShow) {
-  PlugIn(kOneCanusb, {L"canusbdrv.dll"});
-  ASSERT_NO_FATAL_FAILURE(Start());
   const DrivenWindow dialog = Open(id::menu_common_setting);
   ASSERT_TRUE(dialog.Exists());
   // The main window has to be disabled while the dialog is open.
@@ -41,25 +47,21 @@
   // Neither a resizing frame nor a maximize box is allowed.
   EXPECT_EQ((GetWindowLongPtrW(dialog.Handle(), GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX)), 0);
   EXPECT_EQ(Boxes(dialog), kDefaultBoxes);
-  // RB_BitRate_2 is the only rate checked on a fresh start, matching Settings::bit_rate = 2.
-  for (int control = id::RB_BitRate_0; control <= id::RB_BitRate_8; ++control) {
-    EXPECT_EQ(dialog.Checked(control), control == id::RB_BitRate_2) << control;
-  }
 
   EXPECT_TRUE(Shows(dialog, id::Label9, kPurple, 20));
-  for (int control = id::RB_BitRate_0; control <= id::RB_BitRate_8; ++control) {
-    // Rates 1 and 6 are drawn in blue and rate 7 in purple; CountScreenPixels below checks that
-    // the other colours are absent.
-    const bool blue = control == id::RB_BitRate_1 || control == id::RB_BitRate_6;
-    const COLORREF black = GetSysColor(COLOR_BTNTEXT);
-    EXPECT_TRUE(Shows(dialog, control,
-                      blue                          ? kBlue
-                      : control == id::RB_BitRate_7 ? kPurple
-                                                    : black))
-        << control;
-    EXPECT_EQ(CountScreenPixels(dialog.Control(control), kBlue) > 0, blue) << control;
-    EXPECT_EQ(CountScreenPixels(dialog.Control(control), kPurple) > 0, control == id::RB_BitRate_7)
-        << control;
+  for (int rate = id::RB_BitRate_0; rate <= id::RB_BitRate_8; ++rate) {
+    // RB_BitRate_2 is the only rate checked on a fresh start, matching Settings::bit_rate = 2.
+    EXPECT_EQ(dialog.Checked(rate), rate == id::RB_BitRate_2) << rate;
+    // Rates 1 and 6 are drawn in blue and rate 7 in purple.
+    COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+    if (rate == id::RB_BitRate_1 || rate == id::RB_BitRate_6) colour = kBlue;
+    if (rate == id::RB_BitRate_7) colour = kPurple;
+    EXPECT_TRUE(Shows(dialog, rate, colour)) << rate;
+    // Blue and purple are absent from every rate that is not drawn in them.
+    for (const COLORREF marked : {kBlue, kPurple}) {
+      EXPECT_EQ(CountScreenPixels(dialog.Control(rate), marked) > 0, colour == marked)
+          << rate << " colour " << marked;
+    }
   }
   EXPECT_TRUE(Shows(dialog, id::Label6, kBlue, 20));
   EXPECT_TRUE(Shows(dialog, id::Bt_DataChangeColor_Dialog, RGB(255, 0, 0), 100));
@@ -80,8 +82,6 @@
 }
 
 TEST_F(CommonSetting, BadInputInEveryBoxClosesSilentlyAndKeepsTheOldValues) {
-  PlugIn(kOneCanusb, {L"canusbdrv.dll"});
-  ASSERT_NO_FATAL_FAILURE(Start());
   // Each bad text goes into all five boxes before OK, and the next opening must still show the
   // defaults.
   for (const std::wstring& bad : BadNumbers()) {
@@ -98,20 +98,20 @@
 }
 
 TEST_F(CommonSetting, OkKeepsWhatWasSetUntilTheNextStartAndCancelForgetsIt) {
-  PlugIn(kOneCanusb, {L"canusbdrv.dll"});
-  ASSERT_NO_FATAL_FAILURE(Start());
+  // The spaces are part of the input.
+  const BoxTexts typed{{id::TB_DataChangeColorTime, L" 1.5 "},
+                       {id::TB_MsgLateColor_Ratio, L"100"},
+                       {id::TB_MsgLateColor_Time, L"3600"},
+                       {id::TB_Msg_Blackout_Ratio, L"10000"},
+                       {id::TB_dividend_ratio, L"1.00025"}};
+  const int options[] = {id::RB_BitRate_8, id::RB_MsgType_1, id::RB_MsgFmtTyp_1,
+                         id::RB_Silent_Mode_1, id::RB_Timer_Mode_1};
+  const int check_boxes[] = {id::CB_ViewCaution, id::CB_MsgLateColor_Enable};
+
   DrivenWindow dialog = Open(id::menu_common_setting);
-  // The spaces are part of the input; after the restart the box is expected to read "2".
-  dialog.Type(id::TB_DataChangeColorTime, L" 1.5 ");
-  dialog.Type(id::TB_MsgLateColor_Ratio, L"100");
-  dialog.Type(id::TB_MsgLateColor_Time, L"3600");
-  dialog.Type(id::TB_Msg_Blackout_Ratio, L"10000");
-  dialog.Type(id::TB_dividend_ratio, L"1.00025");
-  for (const int control :
-       {id::RB_BitRate_8, id::RB_MsgType_1, id::RB_MsgFmtTyp_1, id::RB_Silent_Mode_1,
-        id::RB_Timer_Mode_1, id::CB_ViewCaution, id::CB_MsgLateColor_Enable}) {
-    EXPECT_TRUE(dialog.Click(control));
-  }
+  for (const auto& [control, text] : typed) dialog.Type(control, text);
+  for (const int option : options) EXPECT_TRUE(dialog.Click(option)) << option;
+  for (const int box : check_boxes) EXPECT_TRUE(dialog.Click(box)) << box;
   // Cancelling the colour dialog keeps the button red.
   AnswerColourDialog(dialog, id::Bt_MsgLateColor_Dialog, IDCANCEL);
   EXPECT_TRUE(Shows(dialog, id::Bt_MsgLateColor_Dialog, RGB(255, 0, 0), 100));
@@ -132,18 +132,13 @@
   // A new start has to read back what OK kept before the previous End.
   ASSERT_NO_FATAL_FAILURE(Start());
   dialog = Open(id::menu_common_setting);
-  EXPECT_EQ(Boxes(dialog), (BoxTexts{{id::TB_DataChangeColorTime, L"2"},
-                                     {id::TB_MsgLateColor_Ratio, L"100"},
-                                     {id::TB_MsgLateColor_Time, L"3600"},
-                                     {id::TB_Msg_Blackout_Ratio, L"10000"},
-                                     {id::TB_dividend_ratio, L"1.00025"}}));
-  for (const int control : {id::RB_BitRate_8, id::RB_MsgType_1, id::RB_MsgFmtTyp_1,
-                            id::RB_Silent_Mode_1, id::RB_Timer_Mode_1}) {
-    EXPECT_TRUE(dialog.Checked(control)) << control;
-  }
+  // Only the " 1.5 " comes back as another text than was typed.
+  BoxTexts kept = typed;
+  kept[id::TB_DataChangeColorTime] = L"2";
+  EXPECT_EQ(Boxes(dialog), kept);
+  for (const int option : options) EXPECT_TRUE(dialog.Checked(option)) << option;
   // The two check boxes clicked before OK are expected unchecked after the restart.
-  EXPECT_FALSE(dialog.Checked(id::CB_ViewCaution));
-  EXPECT_FALSE(dialog.Checked(id::CB_MsgLateColor_Enable));
+  for (const int box : check_boxes) EXPECT_FALSE(dialog.Checked(box)) << box;
   EXPECT_TRUE(Shows(dialog, id::Bt_DataChangeColor_Dialog, RGB(0, 0, 0), 100));
   PressCancel(dialog);
   End();
@@ -152,8 +147,6 @@
 // While the dialog is modal, neither a click nor a sent WM_COMMAND reaches Connect: it stays
 // enabled and the protocol stays "---".
 TEST_F(CommonSetting, WhatStandsBehindAModalWindowTakesNoMessageOfOtherProgramsEither) {
-  PlugIn(kOneCanusb, {L"canusbdrv.dll"});
-  ASSERT_NO_FATAL_FAILURE(Start());
   const DrivenWindow dialog = Open(id::menu_common_setting);
   EXPECT_TRUE(main_.Click(id::Bt_Connect));
   (void)Send(main_.Handle(), WM_COMMAND, id::Bt_Connect, 0);
